The tests for the page functions accept wrong output, because many inputs miss the rule they are meant to check. No time zone offset moves the date, minutes past an hour are only ever 00 or 01, a lower-case no-country code comes only with a name that is itself ZZ, blanks around a flag code come one per side, and the 24-character label limit is tried with a single long word. Tighten these cases so that plausible mistakes at those points fail. The expected values must match today's behaviour, and the existing checks must stay.

The weakness is in the choice of inputs, not in the functions. Each test compares exact text, which is strict, but several inputs are so tame that a wrong function gives the same text as a right one. I want to find the mistakes that the present cases let through and add the smallest inputs that separate wrong from right.

The clearest gap is in the date. The moment 1714559405 is 10:30:05 UTC on 2024-05-01, and the offsets tried with `ts` are plus two hours and minus four hours. Both stay on the same day, so a `ts` that took the date from UTC and only the time from the instant's offset would pass. With an offset of 14 hours the right text is "2024-05-02 00:30:05", while that faulty version would return "2024-05-01 00:30:05". Nothing checks this input at present, and the new expectation rejects the faulty text.

I also go the other way, because a day can be lost as well as gained. Eleven hours behind UTC the same moment is "2024-04-30 23:30:05", which crosses into the previous month. For the year I use 1704065400, which is 2023-12-31 23:30:00 UTC, so an offset of 3600 seconds has to give "2024-01-01 00:30:00". I check the same moment at offset 0 too, so that the pair shows that the offset alone changes the year.

Two smaller assumptions about time sit beside that one. Every offset now in use is a whole number of hours, so code that truncated the offset to hours would go unnoticed; 19800 seconds moves the moment to 16:00:05 and exposes that. The fraction in use is 123 nanoseconds, which no rounding would ever carry into the next second, so I add 999999999. `hm` gets the same offsets, and also the moment 1714559459, which is 10:30:59 and must still read "10:30".

`dur` has a similar hole from an hour on. The present inputs there are 3600, 3661, 86400 and 100 hours plus 59 seconds, so the minutes are always 00 or 01. A function that wrote a fixed zero before the minutes would pass them all. For 4200 it would return "1h 010m", whereas the right answer is "1h 10m". I add 7199, 35999 and 86399 as well, since they are the last seconds before the next hour and must give "1h 59m", "9h 59m" and "23h 59m". 119 and 600 do the same work below an hour, 9 checks that seconds alone are not padded, and 90000 shows hours going on past 24.

In `flagName` the only lower-case input is the code "zz" with the name "ZZ". A function that compared the code with "ZZ" exactly, and separately treated the name "ZZ" as unknown, would return "Unknown" there and look correct. Given "zz" with an empty name it would return "zz". The header promises "Unknown" for the code, so the code has to decide by itself, and I check "zz" both with no name and with "Reserved". Two codes with a single Z guard against a comparison that is too loose.

For `flagImg` the accepted inputs carry at most one blank on each side, so removing just one character at each end would be enough to pass. Several blanks on both sides close that. The opposite mistake is to remove blanks wherever they stand, which would turn "d e" into a valid code and return the German flag. The header speaks of trimming, so "d e" and "d\te" have to give empty markup. The present comment counts three inputs, so its wording has to change along with the cases.

The refused input "é1" deserves a closer look. In UTF-8 it is three bytes, so a length check alone turns it away, and no non-ASCII text of exactly two bytes is tried. "é" by itself is two bytes, so I put it next to the other one. I also add "1D", because the digit in "D1" stands only in second position. I do not add a second accepted country, because I would first have to check which files the embedded set holds.

The label limit is covered by one word of 30 characters with no slash, space or parenthesis. That input says nothing about a word of exactly 24 characters, and nothing about a long word that ends at a separator. Words of 23, 24 and 25 letters fix the limit from both sides. A 26-letter word followed by a slash or by a space checks that the limit still applies after the agent has been cut at the separator.

I considered rewriting the time checks as a table like the others, but that would move working checks around without making them stricter. Extending the existing tests keeps each old expectation next to the new one that completes it. I leave out inputs whose result neither the header nor the existing cases settle, such as `hm` of the zero instant, because an expectation there would be a guess. No function changes, so what the pages show stays as it is.

@@ -18,7 +18,13 @@
     // stays 24h 00m.
     const Case cases[] = {{0, "0s"},        {-5, "0s"},         {59, "59s"},         {60, "1m 00s"},
                           {61, "1m 01s"},   {3599, "59m 59s"},  {3600, "1h 00m"},    {3661, "1h 01m"},
-                          {86400, "24h 00m"}, {100 * 3600 + 59, "100h 00m"}};
+                          {86400, "24h 00m"}, {100 * 3600 + 59, "100h 00m"},
+                          // Minutes with a tens digit of their own, below and above an hour, and
+                          // the last second before the next minute, hour and day: what is
+                          // dropped never rounds the unit above it up.
+                          {9, "9s"},          {119, "1m 59s"},    {600, "10m 00s"},
+                          {4200, "1h 10m"},   {7199, "1h 59m"},   {35999, "9h 59m"},
+                          {86399, "23h 59m"}, {90000, "25h 00m"}};
     for (const Case& c : cases) EXPECT_EQ(dur(c.in), c.want) << c.in;
 }
 
@@ -28,8 +34,23 @@
     // minus four hours to 06:30:05; the fraction 123 is not shown.
     EXPECT_EQ(ts(Instant::FromUnix(1714559405, 123, 7200)), "2024-05-01 12:30:05");
     EXPECT_EQ(ts(Instant::FromUnix(1714559405, 0, -4 * 3600)), "2024-05-01 06:30:05");
+    // The date follows the offset too: 14 hours ahead it is already the next day, 11 hours behind
+    // still the day before, which is also the month before.
+    EXPECT_EQ(ts(Instant::FromUnix(1714559405, 0, 14 * 3600)), "2024-05-02 00:30:05");
+    EXPECT_EQ(ts(Instant::FromUnix(1714559405, 0, -11 * 3600)), "2024-04-30 23:30:05");
+    // 1704065400 is 2023-12-31 23:30:00 UTC, so one hour ahead the year changes as well.
+    EXPECT_EQ(ts(Instant::FromUnix(1704065400, 0, 0)), "2023-12-31 23:30:00");
+    EXPECT_EQ(ts(Instant::FromUnix(1704065400, 0, 3600)), "2024-01-01 00:30:00");
+    // An offset need not be whole hours, and a fraction close to one does not round the second up.
+    EXPECT_EQ(ts(Instant::FromUnix(1714559405, 0, 19800)), "2024-05-01 16:00:05");
+    EXPECT_EQ(ts(Instant::FromUnix(1714559405, 999999999, 0)), "2024-05-01 10:30:05");
     EXPECT_EQ(hm(Instant::FromUnix(1714559405, 0, 7200)), "12:30");
     EXPECT_EQ(hm(Instant::FromUnix(1714559405, 0, 0)), "10:30");
+    EXPECT_EQ(hm(Instant::FromUnix(1714559405, 0, 14 * 3600)), "00:30");
+    EXPECT_EQ(hm(Instant::FromUnix(1714559405, 0, -11 * 3600)), "23:30");
+    EXPECT_EQ(hm(Instant::FromUnix(1714559405, 0, 19800)), "16:00");
+    // 54 seconds later it is 10:30:59, still the same minute.
+    EXPECT_EQ(hm(Instant::FromUnix(1714559459, 0, 0)), "10:30");
 }
 
 TEST(FlagName, UnknownForZZThenNameThenCodeThenDash) {
@@ -44,6 +65,12 @@
         {"", "Germany", "Germany"},
         {"ZZ", "", "Unknown"},  // reserved, private and loopback ranges
         {"zz", "ZZ", "Unknown"},
+        // The code alone decides in small letters too, with no name or with another one. A single
+        // Z is not enough: such codes are shown like any other.
+        {"zz", "", "Unknown"},
+        {"zz", "Reserved", "Unknown"},
+        {"ZA", "", "ZA"},
+        {"AZ", "Azerbaijan", "Azerbaijan"},
         {"ZZ", "Reserved", "Unknown"},
     };
     for (const Case& c : cases) EXPECT_EQ(flagName(c.code, c.name), c.want) << c.code << "/" << c.name;
@@ -53,12 +80,18 @@
     const std::string de =
         R"~(<img class="flag" src="/flags/20x15/de.png" width="20" height="15" alt="" loading="lazy">)~";
     // Spaces, tabs and line breaks around the code are dropped and the letters lowered, so all
-    // three inputs lead to the same image path.
+    // of these inputs lead to the same image path, however many blanks stand on either side.
     EXPECT_EQ(flagImg(" DE ").text, de);
     EXPECT_EQ(flagImg("de").text, de);
     EXPECT_EQ(flagImg("\tDe\n").text, de);
+    EXPECT_EQ(flagImg("dE").text, de);
+    EXPECT_EQ(flagImg("  DE  ").text, de);
+    EXPECT_EQ(flagImg(" \t\nde\n\t ").text, de);
     // ZZ (reserved, private, loopback) and XX have no flag: no image rather than a broken one.
-    for (const char* bad : {"", "D1", "deu", "d", "\"><", "é1", "  ", "ZZ", "xx"})
+    // Blanks inside the code stay, so "d e" is not DE. "é1" is three bytes long; "é" alone is two,
+    // the length of a code, yet holds no letter from a to z.
+    for (const char* bad : {"", "D1", "1D", "deu", "d", "  d  ", "\"><", "é1", "é", "d e", "d\te",
+                            "  ", "ZZ", "xx", " zz "})
         EXPECT_EQ(flagImg(bad).text, "") << bad;
 }
 
@@ -79,6 +112,14 @@
         {"NSPlayer/12.00.19041.3636 WMFSDK/12.00.19041.3636", "Windows Media Player"},
         {"Dalvik/2.1.0 (Linux; U; Android 13; Pixel 7 Build/TQ3A)", "Dalvik"},
         {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwx"},
+        // 23 and 24 letters stay whole and the 25th is cut, also when a slash or a space has
+        // already ended the word.
+        {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw"},
+        {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},
+        {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwx"},
+        {"abcdefghijklmnopqrstuvwx/1.0", "abcdefghijklmnopqrstuvwx"},
+        {"abcdefghijklmnopqrstuvwxyz/1.0", "abcdefghijklmnopqrstuvwx"},
+        {"abcdefghijklmnopqrstuvwxyz 1.0", "abcdefghijklmnopqrstuvwx"},
         {"   ", "—"},
         {"", "—"},
         {"AppleCoreMedia/1.0.0.21A329 (iPhone; U; CPU OS 17_0 like Mac OS X)", "Apple/iOS"},
